The test of continued runs stops a run once and continues it once, so it never saves a scene from a run that was itself continued. Totals that go wrong at the second continuation would pass unnoticed. The comparison also pairs the kinds of the summaries by position, and it ignores a cause of death that the uninterrupted run does not list. I want the test to cover a run continued twice as well as once, to require the same kinds in every summary, and to account for each cause of death that any summary reports. Today's checks must stay as strict.

For each world, the test does one uninterrupted run of `kCycles` cycles, a run of `saveAt` cycles that saves a scene, and a run that opens that scene and does the remaining cycles. It then requires the two partial summaries to sum to the uninterrupted one. The property behind this is that a continued run counts its totals from the cycle of the scene it opened, not from the beginning of the world.

The gap is that the only scene ever saved comes from a fresh run. The continued run ends without `--save-scene`, so no scene written by a continued run is ever opened. Such a run holds two different numbers for every total: what the world has accumulated, and what this run added to it. Those two numbers are easy to confuse when saving, and one continuation alone cannot reveal it.

A small example shows this. Suppose a run has 9 collisions, of which 4 fall before the first stop, 3 before a second stop and 2 after it. Today's check sees 4 and 5, which sum to 9. If a second continuation still counted from the first scene, it would report 5 instead of 2, and the three legs would sum to 12. The present lines never produce that third summary, while the new ones compare 12 with 9 and fail.

The way the summaries are compared has two weaknesses of its own. The three `groups` vectors are filled separately from the keys of each `kinds` object and then read with the same index `g`. If a kind were missing from a partial summary, the index would pair one kind with another, and at the end it could run past the vector. A test should report such a difference plainly instead of reading out of range.

The deaths loop has a quieter hole, because it goes through the causes in `x["deaths"]` only. If a partial summary reported one death from a cause that the uninterrupted run does not list, nothing would look at it. Taking the causes from the uninterrupted summary and from every leg closes the hole. A cause absent from one object reads as 0 through `toInt`, so that example compares 1 with 0 and fails.

I considered simply adding a third run next to `first` and `then`, with a fourth JSON object beside `a`, `b` and `c`. That would make each sum longer and would need a second copy of the checks for the case with one stop. The number of legs is the only thing that varies, so I prefer to run a list of legs and to check a list of summaries. Both histories then go through identical checks.

A history is given by the cycles where its legs end, and its last entry is always `kCycles`. `RunLegs` starts the first leg from the world's own setup, and every later leg from the scene that the leg before it saved. All legs except the last save a scene, which has the cycle in its file name, so the middle leg reads one file and writes another. The uninterrupted run is done once per world and serves both histories.

The existing random stop should stay exactly as it is. `random` is seeded with 32, and one more draw per world would shift the stops of the worlds after it. I therefore derive the second stop from the first, halfway through the longer side. With `saveAt` at 5 the other stop is 10, and the legs take 5, 5 and 6 cycles. With `saveAt` at 12 the other stop is 6, and the legs take 6, 6 and 4.

This also holds at the edges. With `saveAt` at 1 the other stop is 8, at 8 it is 4, and at 15 it is 7. The two stops always differ and both lie strictly between 0 and 16, so no leg is empty. `std::min` and `std::max` put them in order, since the derived stop can fall on either side of the drawn one.

The tolerances need care, because every summary adds its own rounding to hundredths. For the plain totals I use 0.01 per leg, which gives today's 0.02 for two legs and 0.03 for three. For the distance, the mean is multiplied by the number of players, so the rounding error grows with it. There I use `0.01 * (legs - 1) * players + 0.01`, which is today's bound for two legs. For three legs it covers four rounded means, provided that no leg has more players than the end of the run, which is probably so.

The distance sum multiplies the mean of each leg by that leg's own number of players. Today the second part uses the uninterrupted run's number instead. The two numbers must be equal at the end, and the check on `players` in the last leg still requires that exactly. The same goes for `survivors`, `health` and `energy`, which are states and not totals, so only the last leg is compared for them.

The cycle count becomes slightly stricter. Today the two `cycles` values only have to sum to `kCycles`, so two opposite errors could cancel. Each leg is now held to its own length, and the lengths sum to `kCycles` by construction. When a leg exits with a non-zero code, its error text is reported and `RunLegs` stops there. The test then asserts the number of legs, so no comparison is made on an incomplete history.

The final check that `broughtIn` is positive protects the test from being vacuous, and it should not get easier to satisfy. If I added the totals of the middle leg, they could hide a first scene that held nothing. I count only the first leg of each history. The first stop of the longer history is never later than `saveAt`, so it brings in nothing that the single stop lacks.

The cost is six simulator runs per world instead of three, at 16 cycles or fewer each, which seems reasonable for this coverage. What the test should pin down is that totals count from the scene most recently opened, however that scene came about. The label names the world and every stop, so a failure says which history went wrong, and the group and the total follow it.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -106,54 +108,109 @@
   return a;
 }
 
+// The part of a summary about one kind of player; "all" is the summary itself.
+QJsonObject Group(const QJsonObject& summary, const QString& kind) {
+  return kind == "all" ? summary : summary["kinds"].toObject()[kind].toObject();
+}
+
+// The summaries of one run done in legs that end at these cycles: the first leg
+// starts from `setup`, each other from the scene the leg before it saved. Fewer
+// than `ends` when a leg fails.
+std::vector<QJsonObject> RunLegs(const std::vector<std::string>& setup, const std::vector<std::string>& fixed,
+                                 const std::vector<int>& ends, const std::string& root) {
+  std::vector<QJsonObject> legs;
+  std::string scene;
+  int from = 0;
+  for (const int end : ends) {
+    std::vector<std::string> args = scene.empty() ? setup : Joined(fixed, {"--scene", scene});
+    args = Joined(args, {"--cycles", std::to_string(end - from)});
+    if (end != ends.back()) {
+      scene = root + "/at" + std::to_string(end) + ".vorlanth.json";
+      args = Joined(args, {"--save-scene", scene});
+    }
+    const TRun run = RunSim(args);
+    if (run.Code != 0) {
+      ADD_FAILURE() << run.Err;
+      break;
+    }
+    legs.push_back(Summary(run));
+    EXPECT_EQ(legs.back()["cycles"].toInt(), end - from);
+    from = end;
+  }
+  return legs;
+}
+
+// Overall and per kind: the legs' totals add up to the whole run's (each rounded
+// to hundredths); the mean distance times the players is a total too; the last
+// leg ends where the whole run ends.
+void ExpectLegsAddUp(const QJsonObject& whole, const std::vector<QJsonObject>& legs, const std::string& label) {
+  QStringList groups = whole["kinds"].toObject().keys();
+  for (const QJsonObject& leg : legs)
+    ASSERT_EQ(leg["kinds"].toObject().keys().join(' ').toStdString(), groups.join(' ').toStdString()) << label;
+  groups.prepend("all");
+  const double count = static_cast<double>(legs.size());
+  for (const QString& group : groups) {
+    const std::string name = label + ", " + group.toStdString();
+    const QJsonObject x = Group(whole, group);
+    std::vector<QJsonObject> parts;
+    for (const QJsonObject& leg : legs) parts.push_back(Group(leg, group));
+    for (const char* total : {"drop_energy", "stored_energy", "collisions", "splits"}) {
+      double sum = 0;
+      for (const QJsonObject& part : parts) sum += part[total].toDouble();
+      EXPECT_NEAR(sum, x[total].toDouble(), 0.01 * count) << name << ": " << total;
+    }
+    std::set<QString> causes;  // those of any summary, not the whole run's alone
+    for (const QString& cause : x["deaths"].toObject().keys()) causes.insert(cause);
+    for (const QJsonObject& part : parts)
+      for (const QString& cause : part["deaths"].toObject().keys()) causes.insert(cause);
+    for (const QString& cause : causes) {
+      int deaths = 0;
+      for (const QJsonObject& part : parts) deaths += part["deaths"].toObject()[cause].toInt();
+      EXPECT_EQ(deaths, x["deaths"].toObject()[cause].toInt()) << name << ": " << cause.toStdString();
+    }
+    const double players = x["players"].toDouble();
+    double distance = 0;
+    for (const QJsonObject& part : parts) distance += part["distance"].toDouble() * part["players"].toDouble();
+    EXPECT_NEAR(distance, x["distance"].toDouble() * players, 0.01 * (count - 1) * players + 0.01) << name;
+    const QJsonObject& last = parts.back();
+    for (const char* end : {"players", "survivors", "health", "energy"})
+      EXPECT_EQ(last[end].toDouble(), x[end].toDouble()) << name << ": " << end;
+  }
+}
+
 // Every total of a continued run's summary counts from the scene's cycle: a run
 // saved at a random cycle and continued sums, total for total, to the run that
-// never stopped, and ends where it ends.
+// never stopped, and ends where it ends. So does a run stopped twice, whose second
+// scene is saved by a run that was itself continued.
 TEST(RunnerScene, AContinuedRunCountsItsTotalsFromItsOwnStart) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
-  const std::string scene = root + "/half.vorlanth.json";
   const std::vector<std::pair<std::string, std::vector<std::string>>> worlds = {
       {"evolution", {"--add-karts", "3", "--add-rockets", "3", "--evolution"}},
       {"asteroids", {"--scene", "asteroids", "--goal", "storage", "--goal", "avoid", "--add-karts", "4"}},
       {"circle", {"--scene", "circle"}}};
   constexpr int kCycles = 16;
   std::mt19937 random(32);
-  double broughtIn = 0;  // what the scenes held, which the old count added again
+  double broughtIn = 0;  // what the first scenes held, which the old count added again
   for (const auto& [world, flags] : worlds) {
     const int saveAt = std::uniform_int_distribution<int>(1, kCycles - 1)(random);
     const std::vector<std::string> fixed = {"--futures", "6", "--threads", "1"};
     const std::vector<std::string> setup = Joined(flags, Joined(fixed, {"--seed", "4", "--horizon", "3"}));
-    const TRun whole = RunSim(Joined(setup, {"--cycles", std::to_string(kCycles)}));
-    const TRun first = RunSim(Joined(setup, {"--cycles", std::to_string(saveAt), "--save-scene", scene}));
-    const TRun then = RunSim(Joined(fixed, {"--scene", scene, "--cycles", std::to_string(kCycles - saveAt)}));
-    ASSERT_EQ(whole.Code + first.Code + then.Code, 0) << whole.Err << first.Err << then.Err;
-    const QJsonObject a = Summary(whole), b = Summary(first), c = Summary(then);
-    const std::string label = world + " saved at " + std::to_string(saveAt);
-    EXPECT_EQ(b["cycles"].toInt() + c["cycles"].toInt(), kCycles);
-    // Overall and per kind: totals add up (each rounded to hundredths); the mean
-    // distance times the players is a total too; the end is the same end.
-    std::vector<std::pair<std::string, QJsonObject>> groups[3];
-    for (const auto& [summary, group] : {std::pair{&a, &groups[0]}, {&b, &groups[1]}, {&c, &groups[2]}}) {
-      group->emplace_back("all", *summary);
-      for (const QString& kind : summary->value("kinds").toObject().keys())
-        group->emplace_back(kind.toStdString(), summary->value("kinds").toObject()[kind].toObject());
-    }
-    for (size_t g = 0; g < groups[0].size(); ++g) {
-      const std::string name = label + ", " + groups[0][g].first;
-      const QJsonObject &x = groups[0][g].second, &y = groups[1][g].second, &z = groups[2][g].second;
-      for (const char* total : {"drop_energy", "stored_energy", "collisions", "splits"})
-        EXPECT_NEAR(y[total].toDouble() + z[total].toDouble(), x[total].toDouble(), 0.02) << name << ": " << total;
-      for (const QString& cause : x["deaths"].toObject().keys())
-        EXPECT_EQ(y["deaths"].toObject()[cause].toInt() + z["deaths"].toObject()[cause].toInt(),
-                  x["deaths"].toObject()[cause].toInt()) << name << ": " << cause.toStdString();
-      const double players = x["players"].toDouble();
-      EXPECT_NEAR(y["distance"].toDouble() * y["players"].toDouble() + z["distance"].toDouble() * players,
-                  x["distance"].toDouble() * players, 0.01 * players + 0.01) << name;
-      for (const char* end : {"players", "survivors", "health", "energy"})
-        EXPECT_EQ(z[end].toDouble(), x[end].toDouble()) << name << ": " << end;
-      if (groups[0][g].first == "all")
-        broughtIn += y["drop_energy"].toDouble() + y["stored_energy"].toDouble() + y["collisions"].toDouble();
+    const TRun run = RunSim(Joined(setup, {"--cycles", std::to_string(kCycles)}));
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const QJsonObject whole = Summary(run);
+    // A second stop, halfway through the longer side of the first.
+    const int other = saveAt < kCycles / 2 ? (saveAt + kCycles) / 2 : saveAt / 2;
+    const std::vector<std::vector<int>> histories = {
+        {saveAt, kCycles}, {std::min(saveAt, other), std::max(saveAt, other), kCycles}};
+    for (const std::vector<int>& ends : histories) {
+      std::string label = world + " saved at";
+      for (size_t i = 0; i + 1 < ends.size(); ++i) label += " " + std::to_string(ends[i]);
+      const std::vector<QJsonObject> legs = RunLegs(setup, fixed, ends, root);
+      ASSERT_EQ(legs.size(), ends.size()) << label;
+      ExpectLegsAddUp(whole, legs, label);
+      for (const char* total : {"drop_energy", "stored_energy", "collisions"})
+        broughtIn += legs.front()[total].toDouble();
     }
   }
   EXPECT_GT(broughtIn, 0);  // the scenes held totals to leave out
